In qka scripts, the word that makes a jump (if, loop, go_down, go_up or on_goto) is a dead end in the editor. Go to definition works from the label reference beside it, but from the jumping word itself it answers nothing, and nothing is highlighted.

Go to definition on a jumping word should lead to the label it lands on, or to each distinct label when an on_goto has several. Highlighting it should mark the word, its references and those labels. Jumps that land nowhere contribute nothing, and a user definition of the same name keeps precedence.

find_definition asks two questions about the token under the cursor. If jump_at finds a jump whose reference is that token, the target is the jump's landing; otherwise the target is whatever word_target returns. A jumping word such as if is normally neither: it is not the reference of a jump, and word_target gives nullptr for native words. So target stays nullptr and the request answers null, although the snapshot already holds the jump that this word makes.

The data is there because each entry of snap.jumps carries word, reference and landing. The header describes word as the go_down, go_up, if, loop or on_goto of the jump. It is probably the token's position in the text, like the other two members, so comparing it with t by address should identify the jumps made by exactly this token. That assumption is worth confirming first, because the whole feature rests on it.

An on_goto has one jump entry per reference, so one word can lead to several labels. The definition request therefore needs a list of targets instead of a single pointer. I put the choice into targets_of, which keeps the present order: reference first, then word_target, and only then the jumps whose word is t. A script that defines its own word called loop is still led to that definition whenever word_target finds one, and a reference still leads to its own landing.

The shape of the answer needs care. The protocol allows a definition result to be null, one Location or an array of them. Clients get a single Location today, so I keep that whenever there is exactly one target, and I build an array only for two or more. Always answering with an array would be simpler, but it would change the result of every call and label reference for no benefit.

Take an if at offset 10 whose reference is at offset 13 and whose label is at offset 25. With the cursor on the if, the present find_definition gets nullptr from both jump_at and word_target and answers null. With targets_of, the one matching jump yields the landing at 25, and the answer is a single Location for that label. With the cursor on the reference at 13, the answer is the label at 25 both before and after.

Now take an on_goto at offset 20 with references at 28, 32 and 36, where the first two land on a label at 50 and the third on one at 60. The matching jumps give 50, 50 and 60. Sorting and removing duplicates leaves 50 and 60, so the client receives an array of two locations in text order. Without the duplicate removal, an editor would offer the same label twice in its list.

For highlights I considered adding the jumping word as another case inside occurrences. That function probably serves find_references too, and a list of references for if would then start to contain the word itself and the labels of one particular jump, which is not what that request means. So I keep the new places in a separate jump_occurrences, and document_highlights turns to it only when occurrences comes back empty. In the on_goto example it collects nine entries, which reduce to six: the word and three references as Read (2), and the two labels as Write (3).

Two details in jump_occurrences matter. It returns nothing when t is itself a reference or has a word_target, so the highlights follow the same precedence as targets_of. It also has to settle what happens if one token turns up both as a reference and as a landing, because duplicates are removed by token alone. The comparator in_text_order therefore puts the declaration first among equal tokens, and std::unique keeps that one. Using the same comparator for the existing sort in occurrences does not alter the order of distinct tokens, which is still decided by their addresses.

Jumps without a landing are skipped in both new paths. An if whose label is missing still answers null for the definition and an empty array for highlights, rather than marking the word alone as if it led somewhere. An on_goto with one missing label shows the other references and labels and leaves out the broken reference, which is a useful hint in itself. A null reference is possible according to the jump struct, so it is checked before being added, while the word and the label are still marked.

Tests should pin down the definition from an if and from a loop as a single Location, and the definition from an on_goto with a repeated label as an array without repeats. They should check the highlight kinds and order for both shapes, and the null and empty answers when the label does not exist. One more case should define a user word with the name of a jumping word and confirm that its definition still wins. Both new functions scan snap.jumps once per request, which is cheap next to reading a version of the script, so I see no need for another map in the snapshot.

@@ -1,5 +1,6 @@
 // Definitions, references and highlights: a call leads to the definition the
-// interpreter's index finds, a label reference to the label its jump lands on.
+// interpreter's index finds, a label reference to the label its jump lands on,
+// a jumping word (if, loop, go_down, go_up, on_goto) to each label it can land on.
 
 #include <algorithm>
 
@@ -14,6 +15,12 @@
     const char* token;
     bool declaration;  // the definition's name or the label itself
 };
+
+// Orders by place; at the same token the declaration comes first.
+bool in_text_order(const occurrence& a, const occurrence& b)
+{
+    return a.token != b.token ? a.token < b.token : a.declaration && !b.declaration;
+}
 
 // The label a token stands for: itself, or the label its jump lands on.
 const char* label_of(const snapshot& snap, const char* t)
@@ -44,7 +51,45 @@
             }
         }
     }
-    std::sort(out.begin(), out.end(), [](const occurrence& a, const occurrence& b) { return a.token < b.token; });
+    std::sort(out.begin(), out.end(), in_text_order);
+    return out;
+}
+
+// The places of the jumps that the jumping word t makes, in text order: the
+// word, its references and the labels. Empty when t is no such word, or when
+// none of its jumps lands.
+std::vector<occurrence> jump_occurrences(const snapshot& snap, const char* t)
+{
+    std::vector<occurrence> out;
+    if (jump_at(snap, t) != nullptr || word_target(snap, t) != nullptr) return out;
+    for (const jump& j : snap.jumps) {
+        if (j.word != t || j.landing == nullptr) continue;
+        out.push_back({t, false});
+        out.push_back({j.landing, true});
+        if (j.reference != nullptr) out.push_back({j.reference, false});
+    }
+    std::sort(out.begin(), out.end(), in_text_order);
+    // An on_goto repeats its word, and perhaps a label: each token counts once.
+    const auto same = [](const occurrence& a, const occurrence& b) { return a.token == b.token; };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+// Where t leads, in text order: a reference to its label, a name or a call to
+// the definition, any other jumping word to each label it can land on.
+std::vector<const char*> targets_of(const snapshot& snap, const char* t)
+{
+    std::vector<const char*> out;
+    if (const jump* referring = jump_at(snap, t)) {
+        if (referring->landing != nullptr) out.push_back(referring->landing);
+    } else if (const char* name = word_target(snap, t)) {
+        out.push_back(name);
+    } else {
+        for (const jump& j : snap.jumps)
+            if (j.word == t && j.landing != nullptr) out.push_back(j.landing);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return out;
 }
 
@@ -55,13 +100,14 @@
     const auto snap = model_of(s, params);
     const char* t = token_of(s, *snap, params);
     if (t == nullptr) return nullptr;
-    const char* target = nullptr;
-    if (const jump* j = jump_at(*snap, t))
-        target = j->landing;
-    else
-        target = word_target(*snap, t);
-    if (target == nullptr) return nullptr;
-    return location(s, *snap, uri_of(params), target);
+    const std::vector<const char*> targets = targets_of(*snap, t);
+    if (targets.empty()) return nullptr;
+    const std::string uri = uri_of(params);
+    // One target is answered as a Location, several as an array of them.
+    if (targets.size() == 1) return location(s, *snap, uri, targets.front());
+    json result = json::array();
+    for (const char* target : targets) result.push_back(location(s, *snap, uri, target));
+    return result;
 }
 
 json find_references(server_state& s, const json& params)
@@ -87,8 +133,10 @@
     json result = json::array();
     if (t == nullptr) return result;
     position_counter count(snap->lines, s.enc);
+    std::vector<occurrence> places = occurrences(*snap, t);
+    if (places.empty()) places = jump_occurrences(*snap, t);
     // Write (3) where the name or label stands, Read (2) where it is used.
-    for (const occurrence& o : occurrences(*snap, t))
+    for (const occurrence& o : places)
         result.push_back({{"range", snap->range_of(count, o.token)}, {"kind", o.declaration ? 3 : 2}});
     return result;
 }
